With no account signed in, a failed download, eviction, version resolve or version removal reports the same error for a given item. It holds only the Cocoa code, the URL and the path, so neither a log nor an alert can tell which request was refused or that the missing account is the cause. These errors should also carry a localized failure reason, in English, that names the item and the refused request and says that no account is signed in. Domain, code, URL, path and localized description must stay the same; the logged user info gains the reason.

In `NoAccountService`, `startDownloading`, `evict`, `setVersionResolved` and `removeVersion` all end in the same call, `unavailable(url, error)`. That helper builds an error in `NSCocoaErrorDomain` with `NSUbiquitousFileUnavailableError` and two user-info entries, the URL and its path, and then returns false. Nothing about the request reaches the helper, so the four operations produce equal errors for the same URL. `setVersionResolved` even leaves its bool parameter unnamed, so marking a version resolved and marking it unresolved fail identically too.

The code alone does not explain the failure either. `NSUbiquitousFileUnavailableError` is documented as covering no account, no container, or something that is not a cloud item. This service knows exactly which of those applies, because it exists for the machine with no account, but it does not pass that knowledge on. Since there is no `NSLocalizedDescriptionKey` entry, `localizedDescription()` falls back to the generic sentence ending in the domain and the code 4353, which helps neither a user nor a reader of a log.

`Error.h` already declares the right slot, `NSLocalizedFailureReasonErrorKey`, and this service does not fill it. I prefer it to `NSLocalizedDescriptionKey`, because setting the description would replace the text that `localizedDescription()` returns today, and hosts or tests may depend on that text. A failure reason is purely additional: whoever wants it looks it up, and the existing accessors answer as before. The one place where it appears unasked is `description()`, which prints the whole user info, and that is where a log benefits from it.

For telling the operations apart, I let each override hand `unavailable` a short phrase that completes a sentence, such as "cannot be downloaded". An enum with a switch that maps each value to its text would also work, but every value would have exactly one use, and the wording would sit away from the override it belongs to. The fixed parts of the sentence, the item's name and the account clause, go into one small function, `noAccountReason`, so the wording cannot drift between operations.

Take the file URL `/docs/notes.txt`, not a directory. Today `startDownloading` and `evict` both give code 4353 with `NSURL` and `NSFilePath`, and the two errors compare equal. With the reason in place, the download error also holds `"notes.txt" cannot be downloaded because no cloud account is signed in.`, while the eviction error holds `"notes.txt" cannot have its local copy removed because no cloud account is signed in.` The two errors now differ, as they should, because `Error` compares the whole user info.

The empty URL needs care. Its `lastPathComponent()` is an empty string, and quoting that would start the sentence with a bare pair of quotation marks. In that case the sentence starts with "The item" instead, so a download of the empty URL gives `The item cannot be downloaded because no cloud account is signed in.` The root URL has "/" as its last component and is quoted like any other name. I leave the version identifier out of the reason: it is an opaque string that the caller has just passed in, and it would not belong in text that may be shown to a user.

Building the sentence costs a few string allocations, and callers may pass a null `Error*`. At present the whole `Error`, with its dictionary, is constructed before `setError` checks that pointer. `Error.h` offers an overload of `setError` that takes a callable and runs it only when the caller asked for the error, and its comment describes exactly this kind of text. Using it means a call with a null pointer builds neither the dictionary nor the reason. The lambda captures by reference, which is safe because `setError` invokes it before returning.

The new entry does have a compatibility cost. Any code that compares one of these errors against a hand-built `Error` with only the URL and the path would stop matching, since equality covers the whole user info. I think that is unlikely, because domain and code are what callers normally check, but the contract test for the service still has to be checked for it. The reason is fixed English text. `Error.h` mentions `localizedString()` for the generic sentence, and a translated reason could probably go the same way later.

A test should call each of the four operations on the service with no account and check that it returns false, that the domain, code, URL and path are what they are now, and that `NSLocalizedFailureReasonErrorKey` holds the expected sentence. `setVersionResolved` deserves two cases, one for true and one for false, because the bool now selects the wording. The empty URL should be pinned for its opening words, and one call with a null error pointer should simply return false. It is also worth asserting that `localizedDescription()` is still the generic text.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "qn/UbiquityErrors.h"
@@ -9,13 +11,29 @@
 namespace qn {
 namespace {
 
+/// The failure reason of a request that needs an account: the item's name, then `refusal` (what
+/// cannot be done with the item, as "cannot be downloaded"), then the missing account. An item
+/// without a name (the empty URL) is called "The item".
+std::string noAccountReason(const URL& url, std::string_view refusal) {
+    const std::string name = url.lastPathComponent();
+    std::string reason = name.empty() ? std::string("The item") : '"' + name + '"';
+    reason += ' ';
+    reason += refusal;
+    reason += " because no cloud account is signed in.";
+    return reason;
+}
+
 /// The machine with no account: no identity, no container, no items, nothing to download.
 class NoAccountService final : public UbiquityService {
 public:
     std::optional<UbiquityIdentityToken> identityToken() override { return std::nullopt; }
     std::optional<URL> containerURL(std::string_view) override { return std::nullopt; }
-    bool startDownloading(const URL& url, Error* error) override { return unavailable(url, error); }
-    bool evict(const URL& url, Error* error) override { return unavailable(url, error); }
+    bool startDownloading(const URL& url, Error* error) override {
+        return unavailable(url, "cannot be downloaded", error);
+    }
+    bool evict(const URL& url, Error* error) override {
+        return unavailable(url, "cannot have its local copy removed", error);
+    }
     std::optional<Value> resourceValue(const URL&, std::string_view, Error*) override {
         return std::nullopt;
     }
@@ -31,20 +49,29 @@
     }
     void stopMetadataFeed(std::uint64_t) override {}
     std::vector<FileVersionRecord> otherVersionsOfItem(const URL&) override { return {}; }
-    bool setVersionResolved(const URL& url, std::string_view, bool, Error* error) override {
-        return unavailable(url, error);
+    bool setVersionResolved(const URL& url, std::string_view, bool resolved,
+                            Error* error) override {
+        return unavailable(url,
+                           resolved ? "cannot have a version marked as resolved"
+                                    : "cannot have a version marked as unresolved",
+                           error);
     }
     bool removeVersion(const URL& url, std::string_view, Error* error) override {
-        return unavailable(url, error);
+        return unavailable(url, "cannot have a version removed", error);
     }
     std::optional<bool> isNetworkReachable() override { return std::nullopt; }
 
 private:
-    // Fills the error with the URL and its path and returns false, so each failing override can
-    // simply return this call.
-    static bool unavailable(const URL& url, Error* error) {
-        setError(error, Error(NSCocoaErrorDomain, NSUbiquitousFileUnavailableError,
-                              {{NSURLErrorKey, url}, {NSFilePathErrorKey, url.path()}}));
+    // Fills the error with the URL, its path and the reason made from `refusal` (see
+    // noAccountReason), and returns false, so each failing override can simply return this call.
+    // The error is made only when the caller asked for one.
+    static bool unavailable(const URL& url, std::string_view refusal, Error* error) {
+        setError(error, [&] {
+            return Error(NSCocoaErrorDomain, NSUbiquitousFileUnavailableError,
+                         {{NSURLErrorKey, url},
+                          {NSFilePathErrorKey, url.path()},
+                          {NSLocalizedFailureReasonErrorKey, noAccountReason(url, refusal)}});
+        });
         return false;
     }
 
